Opening a program file by URL works only for URLs that start with exactly "file://" followed directly by the path. Other common spellings of a local file URL fail: "file://localhost/…", "file:/…" and a scheme in capitals all end up as a path that does not name the file. These spellings should open the same file as the "file:///…" form. A file URL that names any other host should be refused with an error saying that the file is not on this computer, instead of having its host name treated as a folder. Plain paths must keep working.

Today pathOfURL knows one spelling of a file URL. It compares the first seven characters with "file://", returns the text untouched when they differ, and otherwise decodes everything after those seven characters into the path. That is right for "file:///a%20b", where the text after the scheme begins with the path's own slash. It is wrong when a host name stands between the two slashes and the path, and it does not recognise two other legal spellings at all.

Take "file://localhost/data/a%20b". The present loop starts at index 7, so the path becomes "localhost/data/a b", which is relative and has the host as its first folder. documentTypeOfFile then probably finds no such item, and the caller reads "not a document of this application: localhost/data/a b", which blames the file's type for a problem with the URL. "FILE:///data/a" and "file:/data/a" fail the comparison and are passed on as paths in full, scheme included. With the new code these three give "/data/a b", "/data/a" and "/data/a".

The path of a file URL begins at the first slash after the host, so I look for that slash instead of assuming a fixed offset. The test for a URL becomes "file:/" in any case, because both the short form and the "//" form start that way. If two slashes follow the colon, the host runs from there to the next slash, or to the end of the text. If only one does, there is no host and the path starts right after the colon. I require the slash so that a relative name such as "file:notes" is still taken as a plain path, as it is now.

An empty host and "localhost" both mean this computer. For any other name I considered simply dropping the host and opening the rest as a local path. That is worse than failing: "file://server/data/a" could then open a different local file that happens to be at "/data/a". So pathOfURL returns an optional that is empty for a foreign host, and openThroughFramework sets "not a file on this computer: " followed by the URL and returns null. The message carries the whole URL because there is no local path to report. A numeric loopback address counts as a foreign host too, since I do not resolve names here.

The scheme and the host are compared without regard to case, which is how URLs define them. Both comparisons need exactly that, so one small helper serves them. It uses std::tolower with a cast to unsigned char, for the same reason that the decoding loop casts before isxdigit. The four-iterator form of std::equal also compares lengths, so "localhost2" does not pass as "localhost".

The present form must give the same paths as before. For "file:///a%20b" the host is empty and the search finds the slash at index 7, which is where the loop starts today, so the result is still "/a b". For a bare "file://" there is no further slash, the start is the length of the text, and the path is empty as it is now. Percent decoding applies only from the start of the path, and the loop body does not change.

The visible difference for callers is limited to URLs that name a host, use the short form or have capitals in the scheme. The tests pass plain file paths to openDocumentWithContentsOfURL, and those do not begin with "file:/", so they are returned untouched. A null error pointer stays allowed on the new refusal. I put the comment about it there, as that is now the first place that checks the pointer. The file's opening comment should mention the host rule, with the limit that it applies only when the file would be opened.

A test should open one program file through "file://localhost" plus its path, "file:" plus its path and "FILE://" plus its path, and check that fileName() equals the plain path each time. It should also check that "file://server/data/a" returns null, sets the new error text and leaves documents() empty, and that the same call with a null error does not crash.

@@ -3,12 +3,15 @@
  * name from the file itself and lets a new document pass the path to the main window. Its document
  * list decides the route of a request: an empty list leads to opening the file, a filled one to
  * closing all documents. Both routes take their documents off the list, while the caller's shared
- * pointer keeps the returned one alive.
+ * pointer keeps the returned one alive. A file URL may leave out its host or name this computer
+ * as "localhost"; with any other host it is refused when its file would be opened.
  */
 #include "app/documents.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "app/main_window_functions.h"
 #include "files/program_file.h"
@@ -18,12 +21,31 @@
 namespace q7n::app {
 namespace {
 
-// A file URL's path ("file:///a%20b" gives "/a b"); any other text is taken as a path already.
-std::string pathOfURL(const std::string& url) {
-    constexpr std::string_view scheme = "file://";
-    if (url.compare(0, scheme.size(), scheme) != 0) return url;
+// Compares without regard to case, as URL schemes and host names require; lower is given in lower
+// case already. The cast is needed because tolower is undefined for negative char values.
+bool equalsAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+        return std::tolower(static_cast<unsigned char>(t)) == l;
+    });
+}
+
+// A file URL's path ("file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" give "/a b");
+// nothing when the URL names another host. Any other text is taken as a path already.
+std::optional<std::string> pathOfURL(const std::string& url) {
+    constexpr std::string_view scheme = "file:";
+    const std::string_view text = url;
+    // The slash is part of the test, so that a relative path like "file:notes" stays a path.
+    if (!equalsAnyCase(text.substr(0, scheme.size() + 1), "file:/")) return url;
+    std::size_t start = scheme.size();
+    if (text.substr(start, 2) == "//") {
+        // The host lies between the two slashes and the path's first slash; it is mostly empty.
+        const std::size_t hostStart = start + 2;
+        start = std::min(text.find('/', hostStart), text.size());
+        const std::string_view host = text.substr(hostStart, start - hostStart);
+        if (!host.empty() && !equalsAnyCase(host, "localhost")) return std::nullopt;
+    }
     std::string path;
-    for (std::size_t i = scheme.size(); i < url.size(); ++i) {
+    for (std::size_t i = start; i < url.size(); ++i) {
         // Only a percent sign with two hex digits after it is decoded; "%zz" or a "%4" at the end
         // is copied as it stands. The casts are needed because isxdigit is undefined for negative
         // char values.
@@ -118,10 +140,15 @@
 
 std::shared_ptr<MQ7N_Document> myDocumentController::openThroughFramework(const std::string& url,
                                                                           std::string* error) {
-    const std::string path = pathOfURL(url);
+    const std::optional<std::string> localPath = pathOfURL(url);
+    if (!localPath) {
+        // The caller may pass null for error when it needs no reason.
+        if (error) *error = "not a file on this computer: " + url;
+        return nullptr;
+    }
+    const std::string& path = *localPath;
     const std::string type = documentTypeOfFile(path);
     if (type.empty()) {
-        // The caller may pass null for error when it needs no reason.
         if (error) *error = "not a document of this application: " + path;
         return nullptr;
     }
